When the QML item holding the host moves to another window, messages can still appear in the window it left. If the item already had a window at completion, the new one is not picked up at all. Message display should follow the item to its new window, so that messages appear where the application now lives.

`addEnclosingWindow` walks up the QObject parents and stops at the first window or item. If that item already has a window, the function adds it and returns without connecting to `windowChanged`, so a later move goes unnoticed. If the item has no window yet, `windowChanged` is connected straight to `addWindow`. Each later window is then added, but the one the item left is not removed. `QuickHost` shows messages in the active window among those added, or otherwise in the one that was active last, so a window that was left behind can still receive them.

I want both cases to take the same path: add the item's current window, if there is one, and watch `windowChanged` from then on. The handler has to know which window the item came from, and the signal carries just the new one, so the lambda keeps the previous window itself. A `QPointer` suits this because that window may be destroyed in the meantime. A member field would also work, but nothing outside this connection needs the value.

Take an item that is in window A at completion and later moves to window B. At present A is added and B is ignored; with the change B is added and A is removed. If the item starts without a window, then enters A and later B, both stay added at present, whereas afterwards B alone remains of the two. A null from `windowChanged` means that the item has left its window, possibly because that window is being destroyed. I leave the last window in place then, since `removeWindow` counts a message showing there as dismissed, and a brief detach should not cause that. Returning to the same window changes nothing.

There is one visible consequence: moving away also removes a window that the application had added itself through `addWindow`, so it has to add that window again if it still wants messages there. A host whose nearest such parent is a window keeps its present behaviour. Tests should cover a move from A to B with and without an initial window, a detach followed by a return to A, and a move after A has been destroyed. It still has to be checked that `QuickHost::removeWindow` tolerates a window that the application has already removed, though it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds the QuickHost only once QML has set every property, in componentComplete, and until then
  * queues the calls that bindings and handlers make. On completion it relays the host's signals,
- * pushes the current runtime properties and follows their changes, adds the window it stands in,
- * and then runs the queued calls in the order they came. The options are read just once, when the
- * host is made.
+ * pushes the current runtime properties and follows their changes, adds the window it stands in and
+ * follows its item to another one, and then runs the queued calls in the order they came. The
+ * options are read just once, when the host is made.
  */
 #include "VantixQtQuick/QmlHost.h"
 
@@ -69,17 +69,23 @@
 }
 
 void QmlHost::addEnclosingWindow() {
-    // Walks up the QObject parents to the first window, or to the first item, which either has a
-    // window or gets watched.
+    // Walks up the QObject parents to the first window, or to the first item, which is then followed
+    // from window to window.
     for (QObject* owner = parent(); owner; owner = owner->parent()) {
         if (auto window = qobject_cast<QQuickWindow*>(owner)) return addWindow(window);
         auto item = qobject_cast<QQuickItem*>(owner);
         if (!item) continue;
-        if (item->window()) return addWindow(item->window());
-        // The scene is still being put together.
-        connect(item, &QQuickItem::windowChanged, this, &QmlHost::addWindow);
-        // windowChanged hands over the new window, which may be null; QuickHost::addWindow ignores
-        // null.
+        // Null while the scene is still being put together; QuickHost::addWindow ignores null.
+        QPointer<QQuickWindow> current = item->window();
+        addWindow(current);
+        connect(item, &QQuickItem::windowChanged, this, [this, current](QQuickWindow* window) mutable {
+            // Null when the item only leaves its window: the last one stays until there is another,
+            // as removing it would dismiss its message.
+            if (!window || window == current) return;
+            addWindow(window);
+            if (current) removeWindow(current);
+            current = window;
+        });
         return;
     }
 }
